The encode benchmark times a single save, so its `encode_seconds` figure carries whatever noise that one save met, such as a cold file cache. Comparing two formats or two builds then means running the program by hand many times. Let the user give an optional run count, a whole number from 1 to 1000, after the format. `encode_seconds` should then be the median of the runs, and with two or more runs the run count, fastest time and slowest time should follow on lines of their own. A bad count should get the usage text. Output without a count must stay as it is.

The program starts `t`, calls `encodeTake` once, reads `nsecsElapsed` and prints that single measurement as `encode_seconds`. Nothing in the output says how typical that figure is. A first save may find the input outside the page cache, and another process may take the processor for a moment. Both effects land in the number, and the reader cannot tell them from the cost of the encoder.

Suppose three saves in a row would take 0.912, 0.604 and 0.610 seconds. Today the program makes only the first of them and prints `encode_seconds 0.912`, which is about half as much again as the other two. With a count of 3 it makes all three and prints `encode_seconds 0.610`, followed by the size, `encode_runs 3`, `encode_seconds_min 0.604` and `encode_seconds_max 0.912`. The slow first save is still reported, but it no longer passes for the usual cost.

I choose the median for the main figure because one slow run barely moves it, while a mean would be pulled up to about 0.709 in that example. The minimum is also a common choice for benchmarks, so I print it too, and the maximum shows the spread. For an even count I take the mean of the two middle times: sorted times of 0.600, 0.604, 0.610 and 0.912 give 0.607. That keeps the result independent of the order in which the runs happened.

A shell loop around the program could gather the same figures, but it would print a separate report for each save and leave the sorting to the user. Repeating inside the process also keeps start-up and header parsing out of the loop, so each timed interval covers `encodeTake` and nothing else, exactly as it does now. The timer is restarted for each run, and the sorting waits until all the runs are done.

The count goes last on the command line, after the format, so the existing four-element `argv` keeps its meaning and defaults to one run. With one run the median is that run's own time, and the three extra lines are printed only when `runs` is above 1. Anything that reads today's two lines therefore gets the same two labels in the same order. A user who passes a count of 1 explicitly also gets just those two lines.

Five `argv` elements lead to the usage text and exit code 2 today, so accepting a fifth takes no working call away. The new argument has to be checked strictly, though, because a typo should not quietly become a different experiment. I parse it with `strtol` and require that at least one digit is consumed, that the text ends there, and that the value lies from 1 to 1000. `3x`, `0`, `-2` and an empty argument all give 0 from the parser, which sends them to the same usage text. A number too large for `long` is clamped by `strtol` to a value far above 1000, so it is refused as well. The upper bound is a choice of mine: it is ample for a median and stops a slip of the keyboard from starting an endless job.

Failure handling needs some care. At present the descriptor is closed right after the save and before the result is checked. With several runs it has to stay open until the last one, so the failure branch inside the loop closes it before returning, and the normal path closes it after the loop. The first failing run ends the program with the same `encode_failed` line and exit code 1 as today, and no timings are printed, because a median over part of the requested runs would be misleading.

Every run writes to the same `out` path and reads the same `source`. `encodeTake` takes the source by const reference with an explicit offset, and it is documented to leave either the whole new file or nothing, so repeating the call should be safe. It still has to be checked that it reads by position and does not rely on where the descriptor stands after the previous run. The size printed is that of the file the last run leaves, since each successful save writes `out` anew.

A test should pin down that a call without a count prints only `encode_seconds` and `encoded_bytes`, and that a count of 3 adds the three extra lines with `encode_runs 3`. The minimum must not exceed the median, nor the median the maximum, and no exact time can be expected. Counts of `0`, `3x` and `1001` should each give exit code 2. Decoding the output after a count of 2 and comparing its length with that of a single save would also catch a second run that reads from the wrong place.

@@ -3,8 +3,9 @@
 
 // Saves a WAV file's samples as FLAC, Ogg Vorbis, MP3 or Opus through the recorder's own
 // encoder, reading them in place as a save reads the spool, and prints the time and size. With
+// RUNS above 1, saves that many times and prints the median time and the fastest and slowest. With
 // --decode, decodes a file through libsndfile and prints its length and rate.
-//   bench_encode IN.wav OUT flac|ogg|mp3|opus|wav
+//   bench_encode IN.wav OUT flac|ogg|mp3|opus|wav [RUNS]
 //   bench_encode --decode FILE
 #include "encoder.h"
 #include "wavfile.h"
@@ -15,7 +16,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <fcntl.h>
@@ -39,12 +42,28 @@
     return 0;
 }
 
+// The number of saves to time: a whole number from 1 to 1000, or 0 for any other text.
+static int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && runs >= 1 && runs <= 1000 ? int(runs) : 0;
+}
+
+// The middle one of the sorted times, or the mean of the middle two. There is at least one.
+static double median(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && !std::strcmp(argv[1], "--decode"))
         return decode(argv[2]);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_encode IN.wav OUT flac|ogg|mp3|opus|wav\n"
+    const int runs = argc == 5 ? parseRuns(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || runs == 0) {
+        std::fprintf(stderr, "usage: bench_encode IN.wav OUT flac|ogg|mp3|opus|wav [RUNS]\n"
                              "       bench_encode --decode FILE\n");
         return 2;
     }
@@ -66,15 +85,24 @@
     source.bytes = info.dataBytes;
     source.format = info.format;
     QElapsedTimer t;
-    t.start();
-    const SaveResult r = encodeTake(out, format, source);
-    const double seconds = t.nsecsElapsed() / 1e9;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        const SaveResult r = encodeTake(out, format, source);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        if (r.code != 0) {
+            ::close(source.fd);
+            std::printf("encode_failed %u %s\n", r.code, r.reason.toLocal8Bit().constData());
+            return 1;
+        }
+        times.push_back(seconds);
+    }
     ::close(source.fd);
-    if (r.code != 0) {
-        std::printf("encode_failed %u %s\n", r.code, r.reason.toLocal8Bit().constData());
-        return 1;
-    }
-    std::printf("encode_seconds %.3f\nencoded_bytes %lld\n", seconds,
+    std::sort(times.begin(), times.end());
+    std::printf("encode_seconds %.3f\nencoded_bytes %lld\n", median(times),
                 static_cast<long long>(QFileInfo(out).size()));
+    if (runs > 1)
+        std::printf("encode_runs %d\nencode_seconds_min %.3f\nencode_seconds_max %.3f\n", runs,
+                    times.front(), times.back());
     return 0;
 }
